When the POSIX pipe server cannot start, the reported error often fails to identify the cause. A path that is too long, a failed socket call, or a failure while setting up the bound socket gives only the system's text, with no path. Worse, a leftover socket file that we may not probe or delete is reported as an address in use, which sends the user looking for a program that may not exist. Startup failures in these cases should name the path and the real cause. Genuine conflicts must still be reported as in use.

The failures in this code fall into two groups. Some store the right error code but say nothing about which path or step it belongs to. Others store the wrong code, because an earlier failure is ignored and a later one gets reported. The second group is worse, since a wrong cause misleads more than a bare one, but both come from the same startup sequence and I want to handle them together.

The first group starts in fillAddress. It picks ENAMETOOLONG or EINVAL in a single condition and returns false with no context. The path is often built from a runtime directory and a short name, so the user may never have typed the string that is too long. I split the condition in two and give each half its own context. The length test stays first, so a path that is both too long and contains a NUL still yields ENAMETOOLONG.

Take a path of 120 bytes on Linux, where sun_path holds 108. Today the last error is ENAMETOOLONG with an empty context, so the console probably shows little more than the C library's text. With the new check the code is the same, and the context gives the path, its 120 bytes and the 107 that are allowed. The limit comes from sizeof address.sun_path - 1, so it stays correct on a platform with a different array size. For an embedded NUL, a %s conversion stops at that byte, so the message says that the NUL comes after the printed text instead of pretending to show the whole path.

The second group is around foreignListener. It returns a bool, which leaves no room for "could not find out". If the probe's own socket call fails, for instance with EMFILE, the function returns false, and bindAt reads that as "nobody listens" and unlinks the file. If connect fails with anything except ECONNREFUSED, the function returns true, and the user is told that another program uses the path. EACCES is the clearest case: it means only that we may not connect, and it says nothing about whether a listener exists.

I considered returning the errno value and letting bindAt interpret it, but then the meaning of each value would sit away from the call that produces it. The rest of this code already follows the convention of returning false with the last error set, so I turn the probe into a function of that kind, named abandoned, which returns true only when the file may be replaced. A failed socket call and EACCES are stored as they are, with a context saying that the check could not be made. A successful connect, EAGAIN from a full backlog, and any other connect failure keep EADDRINUSE and the present text about another program.

ENOENT needs its own decision. It means that the socket file has vanished between the failed bind and the probe, so nothing stands in the way any more. The present code calls that "in use"; I treat it like ECONNREFUSED and let the second bind go ahead. The unlink before that bind has to accept ENOENT for the same reason.

That unlink is the other place where the real cause is lost, because its result is ignored. Suppose a dead server has left its socket file and its lock file in a directory that we can no longer write to. The existing lock file can still be opened and locked, bind reports EADDRINUSE, the probe gets ECONNREFUSED, and unlink fails with EACCES. Today the second bind then fails with EADDRINUSE again, so the user reads that the address is in use. With the result checked, the stored error is EACCES and the context says that the abandoned socket file cannot be removed.

In listenLocalPipe, a failed socket call gets a context with the path. After the bind, chmod, lstat and listen share one bool, so their failures look alike. I keep their order and the short-circuit, but record which step failed as a phrase for the message. setSystemError has to run before any other call can change errno. FdListener::prepare sets the last error itself, so for that step I only add context. The cleanup unlink and the null return stay as they are.

The fallback in listenLocalPipe that adds "pipe server" and the path when the context is empty still serves a bind that fails for any other reason. It does not double up with the new contexts, because it checks for emptiness first. The transport server calls listenLocalPipe with the configured name; whether it adds a context of its own still has to be checked, but addErrorContext keeps an existing context behind a new one, so at worst the message becomes longer.

Tests should pin the code and the context for an overlong path and for a name with an embedded NUL. As a non-root user, a stale socket in a read-only directory with its lock file present should give EACCES rather than EADDRINUSE, and the file should still be there afterwards. A stale socket in a writable directory must still be replaced, and a live listener that does not hold our lock must still give EADDRINUSE with the same text. The failures of chmod, lstat and listen are hard to provoke from outside, so I would check those by reading the code.

@@ -84,22 +84,35 @@
     address = {};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL; a longer path is refused, never cut.
-    if (path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos) {
-        err::setErrnoError(path.size() >= sizeof address.sun_path ? ENAMETOOLONG : EINVAL);
-        return false;
+    if (path.size() >= sizeof address.sun_path) {
+        err::setErrnoError(ENAMETOOLONG);
+        return err::addErrorContextF("pipe server path %s has %zu bytes, more than the %zu allowed", path.c_str(),
+                                     path.size(), sizeof address.sun_path - 1);
+    }
+    if (path.find('\0') != std::string::npos) {
+        err::setErrnoError(EINVAL);
+        return err::addErrorContextF("pipe server path has a NUL byte after \"%s\"", path.c_str());
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
 
-// A socket file that someone not holding our lock still listens on. The probe
-// never blocks: a non-blocking connect is answered at once, and the probe is
-// closed before that listener could act on it.
-bool foreignListener(const sockaddr_un& address) {
+// True when nobody listens on the socket file, or it has gone meanwhile. False
+// with the last error set when someone not holding our lock still listens on
+// it, or when that cannot be found out. The probe never blocks: a non-blocking
+// connect is answered at once, and the probe is closed before that listener
+// could act on it.
+bool abandoned(const std::string& path, const sockaddr_un& address) {
     Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe.valid()) return false;
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-           errno != ECONNREFUSED;
+    bool connected = probe.valid() &&
+                     ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!probe.valid() || (!connected && errno == EACCES)) {
+        err::setSocketError();
+        return err::addErrorContextF("cannot check whether pipe server %s is in use", path.c_str());
+    }
+    if (!connected && (errno == ECONNREFUSED || errno == ENOENT)) return true;
+    err::setErrnoError(EADDRINUSE);
+    return err::addErrorContextF("pipe server %s is in use by another program", path.c_str());
 }
 
 // With the lock held: what is left at the path is a socket file of a server
@@ -114,11 +127,11 @@
         err::setErrnoError(EADDRINUSE);
         return err::addErrorContextF("pipe server path %s exists and is not a socket", path.c_str());
     }
-    if (foreignListener(address)) {
-        err::setErrnoError(EADDRINUSE);
-        return err::addErrorContextF("pipe server %s is in use by another program", path.c_str());
+    if (!abandoned(path, address)) return false;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        err::setSystemError();
+        return err::addErrorContextF("cannot remove abandoned pipe server socket %s", path.c_str());
     }
-    ::unlink(path.c_str());
     return bindOnce() || err::setSocketError();
 }
 
@@ -152,7 +165,11 @@
         return nullptr;
     }
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return err::setSocketError(), nullptr;
+    if (!fd.valid()) {
+        err::setSocketError();
+        err::addErrorContextF("cannot create the socket for pipe server %s", path.c_str());
+        return nullptr;
+    }
     if (!bindAt(fd, path, address)) {
         if (err::getLastErrorContext().empty()) err::addErrorContextF("pipe server %s", path.c_str());
         return nullptr;
@@ -161,9 +178,14 @@
     // Clients can connect only after listen, so no one gets in before the mode is set.
     struct stat st {};
     WakePipe wake;
-    bool ok = ::chmod(path.c_str(), 0600) == 0 && ::lstat(path.c_str(), &st) == 0 && ::listen(fd.get(), 1) == 0;
-    if (!ok) err::setSystemError();
-    if (!ok || !FdListener::prepare(fd, wake)) {
+    const char* failed = ::chmod(path.c_str(), 0600) != 0  ? "set the mode of"
+                         : ::lstat(path.c_str(), &st) != 0 ? "examine"
+                         : ::listen(fd.get(), 1) != 0      ? "listen on"
+                                                           : nullptr;
+    if (failed) err::setSystemError();
+    if (!failed && !FdListener::prepare(fd, wake)) failed = "prepare";
+    if (failed) {
+        err::addErrorContextF("cannot %s pipe server socket %s", failed, path.c_str());
         ::unlink(path.c_str());
         return nullptr;
     }
